The login window fills its user list for a department from UsersOfDepartment, which returns one entry per enabled account row. When two enabled accounts of a department share a user name, that name is offered twice, and an account without a user name puts a blank entry in the list. The window looks accounts up by name, so the second entry leads to the same account as the first, and the blank entry leads to none. The list should hold each user name once, at its first place in the data's order, and no empty names.

UsersOfDepartment walks the account rows in order. For each row whose User_Department_ID text equals departmentId and which IsForbidden does not reject, it appends the User_Sale_Man_Name text. Nothing looks at the name itself, so the result has exactly one entry per matching row. Two enabled rows with the same name give two equal entries, and a row whose name is NULL or empty gives an empty string, because textAt returns "" for NULL.

That matters because of what the login window does with the result. It adds the list to suiComboBox2 and later passes that combo box's currentText() to FindAccount, which returns the first row with exactly that name and ignores the department. Two equal entries therefore cannot stand for two different accounts, and an empty entry cannot stand for any account, since FindAccount answers -1 for an empty name. The list offers choices that the rest of the login cannot tell apart or cannot use.

I fix this where the list is built and not in the window. UsersOfDepartment already decides which accounts are worth offering by leaving out the disabled ones, so leaving out useless names belongs to the same decision. Its signature stays as it is, and the call that fills the combo box needs no change. Making the entries distinguishable instead, for example by adding an ID to the text, would break the lookup, because the combo box text is used as the user name.

QStringList has removeDuplicates(), which keeps first occurrences, and removing the empty strings afterwards would be one more call. I prefer to apply both conditions as the names arrive, so that the rule is stated in one place and the list is right at every step. A small local class, DistinctNames, holds the result together with a QSet of the names already taken. The set keeps the membership check cheap even for a large department, whereas calling contains() on the growing list would compare against all earlier names for every row. The object lives for a single call, so the statement at the top of the file that no state is kept between calls remains true.

Take four enabled accounts of department "d1" whose names are, in row order, "A", "", "B" and "A". At present the function returns four entries: "A", "", "B", "A". With the new code it returns "A", "B". The first "A" keeps its place, the empty name is dropped, and the last "A" is recognised as already taken.

The order of the checks matters for disabled accounts. Suppose the rows of "d1" are a disabled "A", an enabled "B" and an enabled "A". The present code returns "B", "A", and the new code must return the same. It does, because the department and IsForbidden conditions are still tested first and only an accepted row hands over its name. If the disabled row registered its name in the set, the enabled "A" would vanish from the list, which would be worse than a duplicate.

Names are compared exactly, as QSet<QString> does by default. "A" and "a" therefore remain two entries, which is right because FindAccount also tells them apart. For the same reason I do not trim anything: a name made of blanks is not empty, and an exact search can still find it. When the data is closed or lacks the name or department field, the result is still an empty list. That early return no longer needs a variable, so the collecting object is created only after the check.

A test should pin down the repeated name, the empty name and the NULL name within one department, and the disabled account followed by an enabled one of the same name. It should also check that a name present in two departments appears in the list of each, since the set starts empty on every call. The existing expectation for "d1" contains two different, non-empty names, so it is unaffected. The comment at the top of the file describes what UsersOfDepartment leaves out, so it should mention the new rule and the reason for it.

@@ -3,11 +3,15 @@
  * keeping no state between calls. Each lookup resolves its field by name first and gives its
  * not-found answer, -1 or an empty list, when the data is closed or lacks the field. FindAccount
  * and UsersOfDepartment rely on IsForbidden to leave out disabled accounts, while FailureDelayMs
- * works from the failure count alone.
+ * works from the failure count alone. UsersOfDepartment also lists each user name once and leaves
+ * out empty ones, because an account is later looked up by its name: a repeated name would lead to
+ * the same account again, and an empty one to none.
  */
 #include "LoginRules.h"
 
 #include <DataSet.h>
+
+#include <QSet>
 
 using kestrel::DataSet;
 
@@ -16,6 +20,28 @@
 const QString kId = QStringLiteral("User_Sale_Man_ID");
 const QString kForbid = QStringLiteral("Right_UserRight_IsForbid");
 const QString kDepartment = QStringLiteral("User_Department_ID");
+
+// Collects the names of a selection list in the order in which they are added.
+class DistinctNames
+{
+public:
+    // Takes the name unless it is empty or already in the list. Names are compared exactly, as
+    // the search for an account does.
+    void Add(const QString& name)
+    {
+        if (name.isEmpty() || m_seen.contains(name)) {
+            return;
+        }
+        m_seen.insert(name);
+        m_names.append(name);
+    }
+
+    QStringList Names() const { return m_names; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_names;
+};
 } // namespace
 
 int LoginRules::FailureDelayMs(int failureCount, const LoginDelays& delays)
@@ -74,18 +100,20 @@
 
 QStringList LoginRules::UsersOfDepartment(const DataSet& accounts, const QString& departmentId)
 {
-    QStringList users;
     const int name = accounts.fieldIndex(kName);
     const int department = accounts.fieldIndex(kDepartment);
     if (!accounts.isActive() || name < 0 || department < 0) {
-        return users;
+        return {};
     }
+    DistinctNames users;
     for (int row = 0; row < accounts.recordCount(); ++row) {
+        // A disabled account does not take up its name, so a later enabled account of the same
+        // name is still listed.
         if (accounts.textAt(row, department) == departmentId && !IsForbidden(accounts, row)) {
-            users.append(accounts.textAt(row, name));
+            users.Add(accounts.textAt(row, name));
         }
     }
-    return users;
+    return users.Names();
 }
 
 int LoginRules::FindDepartment(const DataSet& departments, const QString& name)
